When the StatusNotifierWatcher answers the tray item's registration with an error, or does not answer within the time limit, the item prints a message and gives up. A panel that is merely slow at login can therefore leave the user without a tray icon, although the watcher is there. A failed registration should be tried again a few times, at growing intervals, while the item is still on offer.

At present registrar makes one RegisterStatusNotifierItem call with a 5000 ms limit, and al_registrarse handles the outcome. If there is an error, it prints "el vigilante no aceptó el elemento" and returns, so registrado_ is not set and nothing in that path asks again. A timeout and a refusal end the same way. The timeout worries me most, because a watcher can own its name on the bus before it is ready to serve calls. A new attempt then probably depends on the watcher's name reappearing or the embedded state of the icon changing, and neither need happen in a normal session.

I want the failure path to schedule another try with a GLib timer. Raising the 5000 ms limit would help a slow watcher but not one that answers with an early error. Retrying immediately would hammer a watcher that is still starting. Retrying forever would fill standard error when a watcher refuses for good. So I allow five retries, after 2, 4, 8, 16 and 32 seconds, which means six calls at most in one series.

The count of failures travels in Datos instead of living in a member of ElementoSni. A registration started in the ordinary way calls registrar with no argument and so begins at zero, and no other code has to remember to reset a counter. The new field has a default value, so places that build Datos from vivo_ and this keep working. The timer also carries a share of vivo_, like the D-Bus answer does, so it can fire safely after the item is gone, and GLib frees its data through comun::soltar.

The state can change during the wait. Therefore the timer calls registrar only if vigilante_ and adquirido_ are still true and registrado_ is still false. If the watcher has left, the name has been given up or another call has already succeeded, the timer does nothing. One overlap remains: if a new watcher appears while an old timer is pending, the same name may be sent twice. I accept this because both calls carry the same nombre_bus_, and a watcher probably treats the second as a repeat, though that is worth checking against a real panel.

Take a watcher that returns an error to the first call and accepts the second. Today registrado_ stays false after the first answer. With the retry, the first failure arrives with fallos at 0, the timer waits 2 seconds, the second call goes out with fallos at 1, and its success sets registrado_. For a watcher that always refuses, the sixth failure arrives with fallos at 5 and no timer is started. A test should use a fake watcher that fails once and then wait for estado_sni to report registrado. A second case should destroy the item during the wait and check that no further call arrives.

@@ -136,6 +136,8 @@
     struct Datos {
         std::shared_ptr<bool> vivo;
         ElementoSni* elemento;
+        // For a registration: how many tries in a row failed before it.
+        unsigned fallos = 0;
     };
 
     static void al_conectar(GObject*, GAsyncResult* resultado, gpointer datos) {
@@ -254,13 +256,38 @@
         }
     }
 
-    void registrar() {
+    void registrar(unsigned fallos = 0) {
         // The watcher is called with the well-known name as destination and as interface; the
         // reply is awaited at most 5000 ms.
         g_dbus_connection_call(
             bus_.get(), kVigilante, kRutaVigilante, kVigilante, "RegisterStatusNotifierItem",
             g_variant_new("(s)", nombre_bus_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, comun::guardada<al_registrarse>, comun::ceder<Datos>(vivo_, this));
+            nullptr, comun::guardada<al_registrarse>, comun::ceder<Datos>(vivo_, this, fallos));
+    }
+
+    // Asks again later, since a watcher that is still starting may refuse or
+    // miss the first call: after 2, 4, 8, 16 and 32 seconds, and then no more.
+    void reintentar(unsigned fallos) {
+        constexpr unsigned kReintentos = 5;
+        if (fallos >= kReintentos || !vigilante_ || !adquirido_)
+            return;
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 2u << fallos,
+                                   comun::guardada<al_reintentar>,
+                                   comun::ceder<Datos>(vivo_, this, fallos + 1),
+                                   comun::soltar<Datos>);
+    }
+
+    static gboolean al_reintentar(gpointer datos) {
+        // The timer's data is freed by GLib once the timer is removed.
+        const auto* d = static_cast<const Datos*>(datos);
+        if (!*d->vivo)
+            return G_SOURCE_REMOVE;
+        // During the wait the watcher may have left, the name may have been given up, or another
+        // call may have registered the item.
+        auto* e = d->elemento;
+        if (e->vigilante_ && e->adquirido_ && !e->registrado_)
+            e->registrar(d->fallos);
+        return G_SOURCE_REMOVE;
     }
 
     static void al_registrarse(GObject* fuente, GAsyncResult* resultado, gpointer datos) {
@@ -273,6 +300,7 @@
         if (error) {
             std::fprintf(stderr, "bandeja: el vigilante no aceptó el elemento: %s\n",
                          error->message);
+            d->elemento->reintentar(d->fallos);
             return;
         }
         // If the name was given up while the call was in flight, nombre_ is 0 and the item is not
